On the hardware page of the MiniOrvix service window, the boxes for the potentiometers, the amplitudes, the heater power and the heater's target temperature accept any text and show a value the sensor cannot take just like a good one. Only the heater power has its limits printed beside it. An operator who types 300 for a potentiometer gets no sign of it in the box. Each of these boxes should make its limits available and show when its content cannot be sent, with the heater boxes judged only in the mode that uses them. What is sent must stay the same.

The hardware page has six boxes the operator types into: two `txtPote`, two `txtAmpli`, `txtHeater` and `txtTemp`. Each is made by `Box` with `false` as its last argument, which makes it editable, and with a sample text that only fixes its width. After that it is placed in its grid. Nothing at that point ties a box to the values the sensor can take, so any text looks equally valid.

The limits do exist, but further down. `ZapiszNastPotencjometru` refuses values outside 0 to 255, `ZapiszNastAmplitudy` takes 0 to 8388607, and `ZapiszNastGrzalki` takes a power of 0 to 255 or a target of -327.68 to 327.67 degrees. On the page itself, only the heater power states its range, through the "(0-255)" label next to `txtHeater`. The other five boxes say nothing.

The potentiometers show best why this matters. Both values go to the sensor in one call, and the result for a value out of range is a plain `Refused`, without saying which of the two was at fault. The operator is left to compare both boxes with limits that the page does not state. The place to say it is the box itself, while the value is being typed.

I considered putting a `QValidator` on each box, which is the usual Qt answer. It would swallow keystrokes, and it has its own idea of which decimal separator is right. The program already has a rule for typed numbers, `modMain::NumberBoxValue`, which accepts a comma or a point and ignores blanks between digit groups. A validator would be a second rule that could disagree with it.

Greying the Change button for a bad value is the other obvious idea. The window's enabling routine runs after every change of state and probably sets those same buttons, so two pieces of code would compete for one property. It would also leave the operator with a dead button and no explanation. I prefer to leave the buttons and the write path alone and only change how the box looks.

So the box gets two things: a tool tip with its range, and red text while its content cannot be sent. A tool tip takes no room, which suits a window that has to fit a small screen. Written as "0 .. 255" it contains no words, so it needs no entry in the text dictionary. The existing "(0-255)" label stays where it is.

With potentiometer boxes holding 300 and 128, the present code shows both in the same colour. With the new check, `NumberBoxValue` gives 300, which is above 255, so that box turns red, while 128 lies inside the range and keeps its normal look. Correcting 300 to 30 clears the colour at once, because the check runs on every text change.

The heater needs more care, because only the value that the chosen mode writes is checked by `ZapiszNastGrzalki`. A target of -400 is a mistake when the heater is to reach a temperature, but it is irrelevant when a fixed power is set. Today it looks ordinary in either mode. It should turn red in mode 1 and stay normal in mode 0, and the same holds the other way round for the power.

That means the colour depends on the selected option as well as on the text, so it has to be worked out again when the option changes. I use the group's `idToggled` signal rather than `idClicked`, since the option can also be set from code when the sensor's settings are displayed. When one option replaces another, the group already reports the new `checkedId`, so the last evaluation sees the right mode. In mode 2, or with no option selected, neither heater box is judged.

Two contents should not count as mistakes. An empty box is usually one that is about to be filled, and "---" is the program's own sign that the module did not answer, which `modulewindow::NoValue` holds. Painting that sign red would accuse the operator of something the link caused. Any other text that is not a number is marked, including a lone minus sign, which stays red until a digit follows it.

I listen to `textChanged` and not `textEdited`, because the window also writes into these boxes when it shows what the sensor holds. If the colour followed only the keyboard, a box could stay red after a good value had replaced the bad one. The limits are inclusive, so 255, 8388607 and "327,67" are all accepted, and the comparison is made on the number as typed, without rounding it first.

For the colour I start from the box's own palette, taken when it is built, and override the text colour in the active and inactive groups only. A box that is greyed while something runs therefore keeps its grey text. Restoring the saved palette puts back whatever `Box` gave the control, and if it set nothing of its own, the box should follow the window's palette again.

Callers notice nothing beyond the look of these boxes and their tool tips. The object names, the texts, the handlers and the commands to the sensor stay as they are, and a click with a bad value goes down the same path as before. The logic can stay in the unnamed namespace, as it needs no new member of the window, and the only new include is `QPalette`. The one thing I still have to check is that no other part of the window sets a palette on these six boxes.

A test should set 300 in `txtPote_0` and expect red as the active text colour, then set 255 and expect the former colour. It should do the same around 8388607 for an amplitude, and check that "---" and an empty box are never marked. For the heater it should put -400 into `txtTemp`, switch the options from code and see the mark appear only in mode 1. It should also confirm that "-327,68" with a comma is accepted, which pins the lower limit and the parsing together.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,66 @@
 const QString MiniOnErrorSection = QStringLiteral("MiniRizuZA");
 const QString MiniOnErrorKey = QStringLiteral("OnError");
 constexpr std::uint8_t Type30 = 30;
+
+// The heater modes that send a value, by their ids in the group of the heater options.
+constexpr int FixedPowerMode = 0;
+constexpr int TargetMode = 1;
+
+// The values the sensor takes from a box of the hardware page, both limits included, and the
+// decimals the limits are shown with.
+struct ValueRange {
+    double lowest;
+    double highest;
+    int decimals;
+};
+// The potentiometers and the heater power: one byte each.
+constexpr ValueRange ByteRange{0, 255, 0};
+constexpr ValueRange AmplitudeRange{0, ir::Offset24Max, 0};
+// Degrees, which the sensor keeps as hundredths in two bytes.
+constexpr ValueRange TargetRange{-327.68, 327.67, 2};
+
+// The limits without any words, so that the text needs no translation.
+QString RangeText(const ValueRange& range) {
+    return QStringLiteral("%1 .. %2")
+        .arg(range.lowest, 0, 'f', range.decimals)
+        .arg(range.highest, 0, 'f', range.decimals);
+}
+
+// True for a text that gives no value within the range. An empty box and the "---" of a module
+// that did not answer are no mistakes of the user's and do not count.
+bool CannotBeSent(const QString& text, const ValueRange& range) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == modulewindow::NoValue)
+        return false;
+    // Read as every number box is: digit groups, a decimal comma or point.
+    const std::optional<double> value = modMain::NumberBoxValue(typed);
+    return !value || *value < range.lowest || *value > range.highest;
+}
+
+// Gives the box its range as a tool tip and shows its text in red while the text cannot be sent.
+// With `modes`, the box is judged only while the option of id `mode` is selected, because the
+// other modes do not send its value. This changes the look alone: the write still does its own
+// check.
+void WatchRange(QLineEdit* box, const ValueRange& range, const QButtonGroup* modes = nullptr,
+                int mode = 0) {
+    box->setToolTip(RangeText(range));
+    const auto mark = [box, range, modes, mode, normal = box->palette()] {
+        const bool used = !modes || modes->checkedId() == mode;
+        QPalette palette = normal;
+        // The disabled colours are left alone: a greyed box stays grey.
+        if (used && CannotBeSent(box->text(), range)) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        box->setPalette(palette);
+    };
+    // textChanged also follows values shown by code, so a good value read from the sensor clears
+    // the mark of a bad one typed before.
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    // idToggled, for the same reason: the option is also set when the settings are shown.
+    if (modes)
+        QObject::connect(modes, &QButtonGroup::idToggled, box, mark);
+}
 
 } // namespace
 
@@ -251,7 +312,8 @@
 }
 
 // Builds the potentiometer, amplitude, heater and health panels. They exist for every type but
-// stay hidden unless the sensor has nine channels.
+// stay hidden unless the sensor has nine channels. Each box the user types into is watched for
+// values the sensor cannot take, so that a wrong one shows before its Change button is pressed.
 QWidget* frmMiniOrvixRizuZA::buildHardwareColumn() {
     auto* column = new QWidget(this);
     column->setObjectName(Name("HardwareColumn"));
@@ -260,6 +322,8 @@
     const std::array<const char*, 2> channels{"IR (podst.)", "IR (pomoc.)"};
     for (int k = 0; k < 2; ++k) {
         txtPote[std::size_t(k)] = Box(ElementName("txtPote", k), Frame6, "2555", false);
+        // Both values go out in one write, whose refusal does not say which of them was wrong.
+        WatchRange(txtPote[std::size_t(k)], ByteRange);
         pots->addWidget(Label(ElementName("lblPote", k), Name(channels[std::size_t(k)]), Frame6), k, 0);
         pots->addWidget(txtPote[std::size_t(k)], k, 1);
     }
@@ -272,6 +336,7 @@
     auto* amplitudes = new QGridLayout(Frame7);
     for (int k = 0; k < 2; ++k) {
         txtAmpli[std::size_t(k)] = Box(ElementName("txtAmpli", k), Frame7, "88388607", false);
+        WatchRange(txtAmpli[std::size_t(k)], AmplitudeRange);
         // A button for each amplitude, because ZapiszNastAmplitudy writes one at a time by its
         // index.
         Command22[std::size_t(k)] = irwindow::ChangeButton(ElementName("Command22", k), Frame7);
@@ -300,6 +365,9 @@
     // row 1. Mode 2 needs no value, which leaves row 2 free for the button.
     txtHeater = Box(Name("txtHeater"), Frame11, "2555", false);
     txtTemp = Box(Name("txtTemp"), Frame11, "-327.68", false);
+    // Only the value of the selected mode is sent, so only that box can be wrong.
+    WatchRange(txtHeater, ByteRange, heaterModes_, FixedPowerMode);
+    WatchRange(txtTemp, TargetRange, heaterModes_, TargetMode);
     heater->addWidget(txtHeater, 0, 1);
     heater->addWidget(Label(Name("lblHeaterHint"), QStringLiteral("(0-255)"), Frame11), 0, 2);
     heater->addWidget(txtTemp, 1, 1);
